The test that meta information items are read in order and written back says that a lost field would show, but that is not true today. No check covers the value type, both items carry an integer value of 0, and on the written side only the names are compared. A reader or writer that drops the unit type, the integer or the text could therefore still pass. Make the test hold each item to all six of its fields, when read and when written, include an integer item with a non-zero value, and confirm that the written list can be read again.

The test reads a door with two meta information items and claims in its opening comment that both a mixed-up order and a lost field would show. The first half of that claim holds, because the names of both items are compared after reading and after writing. The second half does not, so the test promises more than it checks.

On the reading side, the present checks take the name and `stringValue` of the first item, and the name, `unitType` and `doubleValue` of the second. `valueType` is never compared for either item, and neither is `integerValue`. The input makes the second omission worse: both items have `"integerValue": 0`, and a `BimMetaInfo` starts with 0 in that member. Even an added comparison would pass if the reader ignored the key.

On the writing side, the gap is wider. After `door.BimElement::ToJson(out)` the test confirms that `metaInfo` is an array of two elements and then compares only `name`. Suppose the writer left the unit type out or always wrote 0 for it. The u-value item goes in with `unitType` 4 and would come out without it, yet the present checks pass because its name is still "u-value". With the new checks, `written["unitType"].asUInt()` gives 0 where 4 is expected, and the failure message carries the item's name.

The integer case works the same way for reading. If `FromJson` never stored `integerValue`, the present test would see nothing wrong, since that field is not looked at and is 0 in the input anyway. I add a third item, "panel count", with `valueType` 2 and `integerValue` 12. A reader that loses the integer then leaves 0 in the record, and the comparison with 12 fails.

I keep the other value fields of the new item at 0 or empty, as the two existing items already do for the fields that their type does not use. That keeps the input realistic, and the test does not have to assume anything about an integer item that also carries a floating-point value. Between them, the three items give each of the six fields a value other than its default at least once: the text in the first, the unit type and the double in the second, the integer in the third, and the name and value type in all of them.

The expected values go into one table, `kMetaInfoItems`, because the same items have to be checked more than once. The alternative is to append more `list[0]` and `list[1]` lines in the style already there, but three items with six fields, checked both on reading and on writing, would make a long block in which a forgotten field is hard to spot, and a forgotten field is the very fault I am repairing. The table uses the `MetaInfoValueType` names for the types while the JSON text keeps its plain numbers, so the test also ties 3, 1 and 2 in a document to text, real and integer.

I do not compare `out["metaInfo"]` with the input array as whole JSON values, although that would be shorter. The JSON library distinguishes signed from unsigned integers and integers from doubles when it compares values. The input says `"doubleValue": 0`, and the writer probably produces a real there, so such a comparison could fail over number representation with nothing lost. Reading each member through `asUInt`, `asInt`, `asDouble` and `asString` compares what the field means.

Those accessors have one weakness of their own: a missing member is null, and null converts to 0 or to an empty text. A writer that omitted `integerValue` only when it is 0 would get past the per-field checks. So I also read `out` into a fresh `BimElement` and run the same list check on it. The item reader requires all six keys, so an omitted one makes `FromJson` return an error instead of 0. The door's id was read from the input, which means `out` should already hold a valid `bimId` and needs no substitute.

The shared check sits in a free function, `ExpectMetaInfoItems`, and its size assertion returns only from that function. That is enough to keep its own loop from indexing past the end of a short list. The caller then goes on to the written side, which asserts its own array size before it looks at any element. A `SCOPED_TRACE` on each of the two calls tells a failure of the first read from a failure of the second.

No existing check is lost: the five field comparisons on the read list are all part of the table check, the double still goes through `EXPECT_DOUBLE_EQ`, and the written names are still compared in order. The expected count changes from 2 to 3 with the added item. The opening comment has to change as well, since it speaks of two items, and it can now say truthfully why a lost field shows.

@@ -13,6 +13,38 @@
 const char kBimId[] = "0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9";
 
 class ElementCommonJsonTest : public AddonFixture {};
+
+// All six fields of one "metaInfo" item.
+struct ExpectedMetaInfo {
+    const char* name;
+    UInt32 valueType;
+    UInt32 unitType;
+    Int32 integerValue;
+    double doubleValue;
+    const char* stringValue;
+};
+
+// The items MetaInfoItemsAreReadInOrderAndWrittenBack reads, in list order.
+const ExpectedMetaInfo kMetaInfoItems[] = {
+    {"fire rating", Bim::kMetaInfoString, 0, 0, 0.0, "EI30"},
+    {"u-value", Bim::kMetaInfoReal, 4, 0, 1.3, ""},
+    {"panel count", Bim::kMetaInfoInteger, 0, 12, 0.0, ""},
+};
+
+void ExpectMetaInfoItems(const Bim::MetaInfoList& list)
+{
+    ASSERT_EQ(list.GetSize(), std::size(kMetaInfoItems));
+    UIndex at = 0;
+    for (const ExpectedMetaInfo& item : kMetaInfoItems) {
+        const Bim::BimMetaInfo& read = list[at++];
+        EXPECT_EQ(read.name.ToCStr(GS::CC_UTF8), item.name);
+        EXPECT_EQ(read.valueType, item.valueType) << item.name;
+        EXPECT_EQ(read.unitType, item.unitType) << item.name;
+        EXPECT_EQ(read.integerValue, item.integerValue) << item.name;
+        EXPECT_DOUBLE_EQ(read.doubleValue, item.doubleValue) << item.name;
+        EXPECT_EQ(read.stringValue.ToCStr(GS::CC_UTF8), item.stringValue) << item.name;
+    }
+}
 
 // Builds an element with valid common keys. The extra text is pasted in before the closing brace,
 // so it must begin with a comma, as in ', "metaInfo": []'; the type is not escaped.
@@ -170,31 +202,46 @@
 
 TEST_F(ElementCommonJsonTest, MetaInfoItemsAreReadInOrderAndWrittenBack)
 {
-    // The two items differ in value type, one text and one floating-point, and in name, so both a
-    // mixed-up order and a lost field would show.
+    // The items differ in name and value type: a text, a floating-point and an integer one. Each
+    // field is other than 0 or empty in at least one of them, so both a mixed-up order and a lost
+    // field show.
     const Json::Value object = Element("Door", R"(, "metaInfo": [
         {"name": "fire rating", "valueType": 3, "unitType": 0, "integerValue": 0, "doubleValue": 0,
          "stringValue": "EI30"},
         {"name": "u-value", "valueType": 1, "unitType": 4, "integerValue": 0, "doubleValue": 1.3,
+         "stringValue": ""},
+        {"name": "panel count", "valueType": 2, "unitType": 0, "integerValue": 12, "doubleValue": 0,
          "stringValue": ""}])");
     Bim::BimElementOpening door;
     ASSERT_EQ(door.FromJson(object, false), 0);
-    const Bim::MetaInfoList& list = door.GetMetaInfoList();
-    ASSERT_EQ(list.GetSize(), 2u);
-    EXPECT_EQ(list[0].name.ToCStr(GS::CC_UTF8), "fire rating");
-    EXPECT_EQ(list[0].stringValue.ToCStr(GS::CC_UTF8), "EI30");
-    EXPECT_EQ(list[1].name.ToCStr(GS::CC_UTF8), "u-value");
-    EXPECT_EQ(list[1].unitType, 4u);
-    EXPECT_DOUBLE_EQ(list[1].doubleValue, 1.3);
+    {
+        SCOPED_TRACE("first read");
+        ExpectMetaInfoItems(door.GetMetaInfoList());
+    }
 
     Json::Value out;
     // The qualified call skips any override in the opening class and writes the common keys only,
     // which are all this test is about.
     door.BimElement::ToJson(out);
     ASSERT_TRUE(out["metaInfo"].isArray());
-    ASSERT_EQ(out["metaInfo"].size(), 2u);
-    EXPECT_EQ(out["metaInfo"][0]["name"].asString(), "fire rating");
-    EXPECT_EQ(out["metaInfo"][1]["name"].asString(), "u-value");
+    ASSERT_EQ(out["metaInfo"].size(), std::size(kMetaInfoItems));
+    Json::ArrayIndex at = 0;
+    for (const ExpectedMetaInfo& item : kMetaInfoItems) {
+        const Json::Value& written = out["metaInfo"][at++];
+        EXPECT_EQ(written["name"].asString(), item.name);
+        EXPECT_EQ(written["valueType"].asUInt(), item.valueType) << item.name;
+        EXPECT_EQ(written["unitType"].asUInt(), item.unitType) << item.name;
+        EXPECT_EQ(written["integerValue"].asInt(), item.integerValue) << item.name;
+        EXPECT_DOUBLE_EQ(written["doubleValue"].asDouble(), item.doubleValue) << item.name;
+        EXPECT_EQ(written["stringValue"].asString(), item.stringValue) << item.name;
+    }
+    // A missing member would pass above for 0 or an empty text; the reader requires every one.
+    Bim::BimElement back;
+    ASSERT_EQ(back.FromJson(out), 0);
+    {
+        SCOPED_TRACE("read back");
+        ExpectMetaInfoItems(back.GetMetaInfoList());
+    }
 
     // A record that was never read from JSON still writes each common key: an empty array rather
     // than null for the list, and an all-zero id.
